InitializeEngine always seeds rand from the clock, so two runs of the same program normally see different random sequences and nobody can repeat one on purpose. That makes fuzz findings, benchmark figures and rendered output harder to compare. Let the person starting the program fix the seed through the environment variable NUV_RANDOM_SEED, given as a plain decimal number that fits in unsigned. An info message should state the seed taken from it. If the value is malformed or too large, log a warning and seed from the clock. With the variable unset or empty, startup stays as it is today.

InitializeEngine logs the version and then calls std::srand with std::time(nullptr) converted to unsigned. Only after that does it run gInitFunctions. The clock is the only source for the seed, and the comment there states the aim openly: rand should give a different sequence on each run. That suits an interactive program, but it leaves no way to ask for the same sequence twice.

The callers show why this matters. The fuzz targets, the command line tools and the graphical program all go through the same start, and the first two are the kind of program whose results people want to reproduce. Which parts of the engine draw from rand still has to be checked, but particles are a probable user. If a failure depends on those numbers, rerunning the same input one second later feeds it a different sequence.

A caller could work around this by calling std::srand itself after InitializeEngine returns. That would be too late for any start function that already drew a number, and every program would have to repeat the workaround. The seed has to be chosen where it is set now, before the first queue runs, so that the start functions and everything after them follow from the same value.

A parameter on InitializeEngine, or a setter beside it, would need a new declaration in the public header and changes in every program that wants the option. An environment variable needs neither. It works for an already built tool, for a fuzz target and for a benchmark alike, and std::getenv comes from cstdlib, which is already included. I name the variable NUV_RANDOM_SEED after the engine's namespace, so it is unlikely to clash with anything else.

I want the parsing to be strict, because a seed that is silently misread is worse than none: the user believes the run is fixed to one value while it uses another. std::strtoul skips leading spaces, accepts a sign and stops at the first foreign character, so "-1" would wrap to a huge number and "42abc" would become 42. A short digit loop avoids all of that. It accepts decimal digits alone and refuses everything else, including "0x2A", where it stops at the x.

The upper bound needs care, since unsigned arithmetic wraps without notice. Before each step I compare the value so far with (UINT_MAX - digit) / 10, which is exactly the largest value that can still be multiplied by ten and take the digit. With a 32-bit unsigned, "4294967295" passes: at the last digit the value is 429496729 and the limit is also 429496729. For "4294967296" the limit at the last digit is 429496728, so the text is refused instead of turning into 0.

Two concrete runs show the difference. Suppose the program starts when std::time returns 1700000000 and again one second later. Today the seeds are 1700000000 and 1700000001, whatever the environment holds. With NUV_RANDOM_SEED set to 42, both starts call std::srand(42) and rand begins the same sequence each time. With the variable set to "abc", the two starts use the clock values again, and each one logs a warning that quotes the text.

An unset variable and an empty one should mean the same thing, because clearing a variable in a shell or a build script often leaves it empty rather than absent. Both go straight to the clock without any message, so a start that does not use the option logs exactly what it logs now. A malformed value should not make InitializeEngine fail either: a typing error in a debugging aid is no reason to refuse to start. A warning is enough, and it should say that the current time is used instead.

When the variable is accepted, an info message states the seed. Otherwise a variable left over in a shell would quietly remove the variation between runs, and the log would give no hint of the cause. The message comes after the version line and before any start function runs, so it sits near the top of the output. Zero is a valid seed, which is why the parser reports success separately from the number instead of reserving a value for failure.

The option has limits. The same seed gives the same sequence only with the same C library, since the standard leaves the algorithm of rand to the implementation. It also does not help if a start function calls srand itself or if threads draw numbers in varying order. The seed is read at each call of InitializeEngine, so a second start in the same process begins the sequence again. The comment beside the srand call says the seed comes from the clock, so it has to mention the variable, and the description at the top of the file should cover the option too.

A test should set the variable to 42, start the engine with a start function that records one std::rand result, and compare it with the first result after a direct std::srand(42). That pins down both the value and the fact that seeding happens before the queue runs, as long as no function queued earlier draws from rand. Further cases should cover "4294967295" as accepted, and "4294967296", "-1" and " 42" as refused with a warning while InitializeEngine still returns kStatusOk. The test must restore the variable afterwards, so that later tests start from the clock again.

@@ -4,6 +4,10 @@
  * the first failing start function and then skips the post-start queue entirely.
  * ReleaseEngineFunctions frees the queues and sets them back to null, so a later Add builds a
  * fresh queue.
+ *
+ * InitializeEngine also seeds rand, from the clock by default. The environment variable
+ * NUV_RANDOM_SEED replaces the clock with a fixed decimal number, so that a run of a tool, a
+ * benchmark or a fuzz target can be repeated with the same random sequence.
  */
 #include "core/Engine.h"
 
@@ -11,6 +15,7 @@
 #include "core/Log.h"
 #include "core/Status.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +24,9 @@
 namespace {
 
 using FunctionList = Array<EngineFunction>;
+
+// Environment variable that fixes the seed of rand; unset or empty leaves the seed to the clock.
+constexpr const char* kRandomSeedVariable = "NUV_RANDOM_SEED";
 
 // Plain pointers start as null before any dynamic initialisation, so static registration can test
 // them however early it runs.
@@ -36,6 +44,40 @@
         return;
     }
     list->Append(function);
+}
+
+// Reads a decimal number that fits in unsigned; false, with seed unchanged, for any other text.
+// strtoul is too lenient here: it takes leading spaces and a sign, and ignores trailing text.
+bool ParseSeed(const char* text, unsigned& seed) {
+    if (!*text) return false;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        unsigned digit = unsigned(*text - '0');
+        // The largest value that can still take this digit without wrapping round.
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed for this start: the number in the environment variable, or else the current time.
+unsigned ChooseSeed() {
+    unsigned clockSeed = unsigned(std::time(nullptr));
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || !*text) return clockSeed;
+
+    unsigned seed = 0;
+    if (!ParseSeed(text, seed)) {
+        // A mistyped seed is no reason to refuse to start.
+        LogWarning("Неверное значение переменной %s: \"%s\". Используется текущее время.",
+                   kRandomSeedVariable, text);
+        return clockSeed;
+    }
+    // Logged so that a variable left set by accident does not go unnoticed.
+    LogInfo("Начальное значение генератора случайных чисел из %s: %u.", kRandomSeedVariable, seed);
+    return seed;
 }
 
 // Runs every function in order; false at the first non-zero result.
@@ -62,8 +104,9 @@
 
 int InitializeEngine() {
     LogInfo("Инициализация движка v.%d.%d.%d:", kEngineVersionMajor, kEngineVersionMinor, kEngineVersionBuild);
-    // Seeded from the clock once per start, so rand gives a different sequence on each run.
-    std::srand(unsigned(std::time(nullptr)));
+    // Seeded once per start and before any start function can draw a number. The clock gives a
+    // different sequence on each run, unless the environment variable asks for a fixed one.
+    std::srand(ChooseSeed());
     if (!RunAll(gInitFunctions)) {
         LogError("Инициализация движка неудачно.");
         return kStatusFailed;
